When a recorded view of the flight no longer matches, the test reports only the single fields that differ. Renewing the recorded table after a deliberate change of the path then means piecing each row together by hand from scattered messages. A mismatching frame should also report its complete row, exact and in the table's own notation, ready to paste. Which views pass or fail must stay the same.

The recorded flight is compared field by field. For each field k, memcmp looks at one float of got and want, and a mismatch prints the frame, the field name and the two values as hexadecimal floats. That is good for seeing what moved, but poor for recording the table again. The fields that still agree are not printed at all, so a new row has to be merged from the failure messages and the old row. The comment above recorded_view says that a change in a step's rounding moves these values, so a deliberate change of that kind probably touches several rows at once.

I want the failure to carry the row as the table writes it. The natural place is an operator<< for recorded_view, because that type already pairs the frame number with the view, and a gtest message can stream it directly. Widening the per-field message instead would repeat the entire row for every differing field. A separate mode that dumps the table would need a switch, and it would be one more thing to remember. So the per-field checks stay as they are, and after them one memcmp over the full arrays prints the row once per mismatching frame. The arrays are equal exactly when every field is equal, so this additional check fails only where a field check already fails.

Take frame 1, whose recorded dalpha is 0x1.47ae14p-7, and suppose the camera returns the next float, 0x1.47ae16p-7. Today the output is one message naming frame 1 and dalpha, with the value it got and the value it wanted. With the change, a second failure follows. Its row starts with {1, {0x0p+0, 0x0p+0, 0x1.47ae16p-7 and goes on through all twelve values to the closing }}, of the table's notation. If all values of frame 1 match, nothing is printed, as now.

The output has to be exact, or a pasted row would fail again. std::hexfloat writes a float without loss, and it keeps the sign of a negative zero, which matters because the comparison is bit for bit. The table breaks each row after the sixth value and aligns the second line under the first value. The operator does the same by measuring the length of the row's opening, so that frame numbers with more digits also line up. It puts the stream's format flags back afterwards, so whatever is streamed after a row is not left in hexadecimal notation. It needs the ostream and string headers.

No recorded value changes, and no new test case is needed, since the operator only does its work when a comparison fails. The simplest check is to alter one digit in a row temporarily, run the test, and confirm that the printed row equals the untouched one. The row must show what the camera returned and not what was expected, so it is built from v together with row.frame.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 // An angle as the path stores it: a double step rounded to single precision.
@@ -92,6 +94,27 @@
     camera_view view;
 };
 
+// Writes a row as it stands in the table below, every float exact, so that
+// a deliberate change of the path can be recorded anew from a failed run.
+std::ostream& operator<<(std::ostream& os, const recorded_view& row)
+{
+    const std::string head = "    {" + std::to_string(row.frame) + ", {";
+    const std::string indent(head.size(), ' ');
+    float values[sizeof(camera_view) / sizeof(float)];
+    std::memcpy(values, &row.view, sizeof values);
+    const std::ios_base::fmtflags flags = os.flags();
+    os << head << std::hexfloat;
+    for (size_t k = 0; k < std::size(values); ++k) {
+        // The table breaks its rows after cz.
+        if (k > 0)
+            os << (k == 6 ? ",\n" + indent : ", ");
+        os << values[k];
+    }
+    os << "}},";
+    os.flags(flags);
+    return os;
+}
+
 const recorded_view kRecordedFlight[] = {
     {1, {0x0p+0, 0x0p+0, 0x1.47ae14p-7, 0x1.fffc6ep+1, 0x1.062366p-6, 0x1.968468p-6,
          -0x0p+0, 0x1.ffffbcp+0, 0x1.0624d2p-8, 0x0p+0, -0x1.0624d2p-8, 0x1.ffffbcp+0}},
@@ -132,6 +155,10 @@
             EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
                 << "frame " << row.frame << ", " << kFields[k] << ": " << std::hexfloat << got[k]
                 << " instead of " << want[k];
+        // Once per frame, the whole row, with the fields that still agree.
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0)
+            << "the row of frame " << row.frame << " would now be\n"
+            << recorded_view{row.frame, v};
     }
 }
 
